The calculation set that TablesManager publishes can end up wrong in two ways. When two threads set the account currency and the base unit size at the same time, an outdated set can replace the newer one, and the offer calculations then use an old text until the next change. When publishing or subscribing throws while the tables are being created, the tables stay in place without updates, and asking for the mode again does not help. The set published last should carry the latest texts, and a failed creation should leave no tables, so that it can be tried again.

publishCalculationTables() should uphold one rule: while the manager keeps tables, there is a published calculation set that fits those tables and the two texts. I see two ways in which the present code breaks that rule. One is an ordering problem between threads that publish, and the other is a failure in the middle of createTables(). Both leave a lasting wrong state, not just a short window.

The ordering problem comes from where the texts are read. The function copies accountCurrency and baseUnitSize into the new set first and only then takes m_tablesLock to install it. The comment there presents this as a virtue, because the two locks are never held together. But the thread that takes m_tablesLock last is not necessarily the one that read the texts last, so an older snapshot can overwrite a newer one.

Take thread A calling setAccountCurrency("USD") and thread B calling setBaseUnitSize("1000"), with both texts empty before. A stores "USD", reads "USD" and "" into its set, and is then suspended before it takes the lock. B stores "1000", reads both texts and installs a set with "USD" and "1000". When A resumes, it installs its set with "USD" and "". The manager's own text says "1000", but the offer calculations work with the empty one until somebody sets a text again.

Reading the texts under m_tablesLock, next to the copies of the table pointers, removes this. Each setter stores its text before it publishes, so the last thread to hold the lock reads everything stored by those that published before it. In the example, if A takes the lock first, B's set follows and has both texts. If A takes it second, A reads "1000" itself. Two threads that set the same text are covered as well, since the later publisher reads whatever value was stored last.

This nests the text lock inside the tables lock, so I have to be sure about the lock order. m_textLock is private to the manager, and setText() and getText() hold it only while they assign or copy one string, without taking another lock. The opposite nesting therefore does not occur. The alternative would be a further mutex that serializes publishing, but that needs a new member in the class, and the existing lock already gives the order I need. The cost is two short string copies and one number conversion under m_tablesLock, which is acceptable because texts change rarely.

The second problem is in createTables(). It installs the tables and m_updatesListener first, and then calls publishCalculationTables() and subscribeResponseFirst() with nothing to undo the installation. Publishing allocates the set and copies strings, so it can throw std::bad_alloc, and adding a listener to the session probably can too. After such an exception the getters hand out tables that no server update reaches. If publishing was the step that failed, there may be no calculation set either.

It also cannot be repaired by trying again. setTableManagerMode() derives hasTables from m_updatesListener, so a second call with TablesOnly finds hasTables true and creates nothing. With a session whose subscribeResponseFirst() throws once, the first call passes the exception on, getOffers() returns a table, and the second call leaves that table unsubscribed. The header promises that std::bad_alloc while creating leaves the mode without tables, so the present behaviour contradicts it.

I wrap the two late steps in a try block whose handler calls dropTables() and rethrows. dropTables() already does the whole teardown: it moves the members out under the lock, unsubscribes, disconnects the listener from the instruments and detaches it. It also copes with the half-finished state. The session's unsubscribeResponse() is documented to do nothing for a listener that is not subscribed, and resetting an empty calculation pointer is harmless. The Use of the session lives inside the try block, so it has ended before dropTables() asks for its own. Building the set before installing the tables would cover only the publishing failure, and a failed subscription would still need the same teardown.

Some behaviour stays as it is. The exception still reaches the caller of setTableManagerMode(), and the handler does not touch the stored mode, so getTableManagerMode() still reports the requested value after a failure. What changes is that the getters return null then, and a repeated call creates a fresh set of tables. If copying a text throws while a setter publishes, the assignment to m_calculation is not reached, so the previous set remains in use.

A test for the creation failure is deterministic. A fake session throws std::bad_alloc from its first subscribeResponseFirst(), and the test expects the exception, a null getOffers() and a null calculationTables(), and then a subscribed listener and live tables after a second call with the same mode. The ordering is harder to force, but two threads that set the two texts in a loop can check after joining that calculationTables() carries the same texts as the two getters. The comments that describe what the tables lock covers have to follow, as the old ones would no longer be true.

@@ -3,8 +3,8 @@
  * and feeds server updates and newly arrived instruments into them. Both kinds of event enter
  * through the updates listener, which passes them to the manager, and the rows are then written
  * inside a WriteSection. Calculations work on a published set that is replaced as a whole, never
- * edited in place. The tables lock is held only to copy or swap pointers, while building,
- * subscribing and detaching run outside it.
+ * edited in place. The tables lock is held to copy or swap pointers and, when a set is published,
+ * to read the two texts that go into it. Building tables, subscribing and detaching run outside it.
  */
 #include "tables/TablesManager.h"
 
@@ -106,6 +106,8 @@
         // dropTables() take it again.
         hasTables = static_cast<bool>(m_updatesListener);
     }
+    // A creation that throws takes its listener out again, so the next call finds hasTables false
+    // and can create the tables then.
     // Going from TablesOnly (1) to TablesAndReaders (2) with tables present matches neither
     // branch, so the same tables stay and only the stored mode changes.
     if ((mode == TablesOnly || mode == TablesAndReaders) && !hasTables) {
@@ -135,13 +137,21 @@
         m_tables = std::move(made);
         m_updatesListener = listener;
     }
-    // Comes before subscribing, so that the first update delivered already finds a calculation set
-    // for its write section to install.
-    publishCalculationTables();
-    // setSession() does not subscribe the listener, so a session has to be linked before this
-    // point for its updates to reach the tables.
-    if (auto session = m_session.use()) {
-        session->subscribeResponseFirst(listener.get());
+    // The tables are in place now, so a failure from here on has to take them out again. Left
+    // there, they would pass for complete at the next mode change, while no update reaches them.
+    try {
+        // Comes before subscribing, so that the first update delivered already finds a calculation
+        // set for its write section to install.
+        publishCalculationTables();
+        // setSession() does not subscribe the listener, so a session has to be linked before this
+        // point for its updates to reach the tables.
+        if (auto session = m_session.use()) {
+            session->subscribeResponseFirst(listener.get());
+        }
+    } catch (...) {
+        // The Use of the session above has ended by now; dropTables() takes one of its own.
+        dropTables();
+        throw;
     }
 }
 
@@ -150,11 +160,8 @@
     // holding a lock.
     auto set = std::make_shared<velqor2::CalculationTables>();
     set->instruments = m_instruments;
-    // Both texts are read before m_tablesLock is taken, so the text lock and the tables lock are
-    // never held together.
-    set->accountCurrency = getAccountCurrency();
-    set->baseUnitSize = getBaseUnitSize();
-    set->baseUnit = velqor2::calc::decimalPrefix(set->baseUnitSize.c_str());
+    // The texts are not read yet: another thread could store and publish a newer one before this
+    // set is installed, and this set would then put the old text back.
     {
         std::lock_guard<std::mutex> lock(m_tablesLock);
         // Setting a text in mode NoTables ends here with no set published; the text itself is
@@ -163,6 +170,12 @@
             m_calculation.reset();
             return;
         }
+        // Read under the lock that installs the set, so the thread that publishes last also reads
+        // last. The text lock is taken inside the tables lock here, which is safe because
+        // setText() and getText() take no other lock while they hold it.
+        set->accountCurrency = getAccountCurrency();
+        set->baseUnitSize = getBaseUnitSize();
+        set->baseUnit = velqor2::calc::decimalPrefix(set->baseUnitSize.c_str());
         set->offers = m_tables.offers;
         set->accounts = m_tables.accounts;
         set->orders = m_tables.orders;
@@ -185,7 +198,9 @@
 
 void TablesManager::dropTables() {
     // Runs only when tables exist, so the listener and each table are used below without null
-    // checks.
+    // checks. createTables() also calls it to undo a creation that failed after the tables were
+    // put in place: the calculation set may then be missing and the listener not subscribed, and
+    // the steps below do nothing for either.
     Tables dropped;
     RefPtr<TablesUpdatesListener> listener;
     std::shared_ptr<const velqor2::CalculationTables> calculation;
@@ -242,8 +257,8 @@
 
 void TablesManager::setAccountCurrency(const char* currency) {
     setText(m_accountCurrency, currency);
-    // Follows the store because publishing reads the text back through getText(), which takes the
-    // text lock that setText() has just released.
+    // Follows the store, so that the set published last carries the latest text: publishing reads
+    // it back through getText(), which takes the text lock that setText() has just released.
     publishCalculationTables();
 }
 std::string TablesManager::getAccountCurrency() const { return getText(m_accountCurrency); }
